When playback of the recorded clip fails, or the clip cannot be copied off the card, avchd_demux_bench does not say why. Its output should give the demuxer's results and error state, or the copy tool's output, so a failed run can be diagnosed without a debugger.

In play(), several different failures all end up as one false value in res.ok. The open call may return non-zero, mv.err may be set during the loop, or the loop may use up its 1000000 calls before mv.vdts reaches MAX_TIMESTAMP. The result of process is scoped to one iteration, and the call counter to the loop, so both are gone by the time res.ok is computed. The copy step has a similar gap: the text returned by fx::sh is tested for emptiness and then discarded. A failed copy makes got false, which also makes ff_ok false although ffmpeg never starts.

I report each failure where it is detected. record_movie already prints its own process and close results in this way, so play() can do the same without carrying extra fields in play_result. The last process result and the call count have to outlive the loop, so I declare them before it. The count goes up at the start of each iteration, because an increment in a for header is skipped by break and the reported number would be one too low. The limit of 1000000 calls and the break condition stay the same, and the increment sits outside the timed span.

If open returns -1 with mv.err at 0, play() prints nothing today; it will print "MUX.MTS: open -1, error 0". If process returns -1 and sets mv.err to 3 on its fifth call, the new line gives 5 calls, a last result of -1, error 3, the current vdts and the frames fed so far. A call count of 1000000 with error 0 means that the clip never reached its end.

A successful playback and a clean copy print nothing extra, and the conditions behind res.ok and got are equivalent to the present ones. When recording has failed, no copy is attempted and no mcopy message appears. How much mcopy's text explains probably depends on whether fx::sh captures standard error, but a failing exit at least yields its EXIT marker. A check should force a failing open and confirm that the open line appears, not the process one.

@@ -55,9 +55,11 @@
     double t0 = cpu_now();
     int r = fmt_avchddemux.open(ctx);
     res.cpu += cpu_now() - t0;
-    for (int calls = 0; r == 0 && calls < 1000000; ++calls) {
+    int n = 0, calls = 0; // the last process result and the calls made, also for the report below
+    while (r == 0 && calls < 1000000) {
+        ++calls;
         t0 = cpu_now();
-        const int n = fmt_avchddemux.process(ctx, FMT_OP_FORWARD, 30, 0);
+        n = fmt_avchddemux.process(ctx, FMT_OP_FORWARD, 30, 0);
         res.cpu += cpu_now() - t0;
         if (n > 0)
             res.fed += uint32_t(n);
@@ -76,6 +78,11 @@
             break;
     }
     res.ok = r == 0 && mv.err == 0 && mv.vdts == MAX_TIMESTAMP;
+    if (r != 0)
+        std::printf("%s: open %d, error %u\n", name, r, unsigned(mv.err));
+    else if (!res.ok)
+        std::printf("%s: stopped after %d process calls, the last %d, error %u, vdts %llu, %u frames fed\n", name,
+                    calls, n, unsigned(mv.err), static_cast<unsigned long long>(mv.vdts), unsigned(res.fed));
     if (r == 0)
         fmt_avchddemux.close(ctx);
     fmt_ctx_release(ctx);
@@ -112,8 +119,11 @@
     }, o);
     const std::string card = fx::card_image();
     const std::string movie = dir + "/MUX.MTS";
-    const bool got = rec.ok && fx::sh("mcopy -o -n -i " + card + " ::MUX.MTS " + movie).empty();
+    const std::string copy_out = rec.ok ? fx::sh("mcopy -o -n -i " + card + " ::MUX.MTS " + movie) : std::string{};
+    const bool got = rec.ok && copy_out.empty();
     std::remove(card.c_str());
+    if (rec.ok && !got)
+        std::printf("avchd_demux_bench: mcopy: %s\n", copy_out.c_str());
     const double c0 = children_cpu();
     const bool ff_ok =
         got && std::system(("ffmpeg -nostdin -v error -y -i " + movie + " -map 0:v -c copy -f h264 /dev/null").c_str()) == 0;
